Starting a browser sign-in accepts replies that start no session. An error reply such as a 429 with {"code": "rate_limited"} has its error name taken for a session code, and a successful reply with an empty code passes as well. In both cases the user is sent to a sign-in page that cannot work and then waits until polling times out. Both should end the call at once with the existing "Server error". A reply that is not JSON should still give the "Parse: ..." text whatever its HTTP status, and polls should keep being judged by their body alone.

The start of the sign-in reads the reply to the first POST in two steps. `read_reply` turns the body into JSON, and `string_member` fetches the member "code". If the result is a string, the coroutine encodes it and carries on as if the server had issued a session. At no point between the "Network" check and `encode_query_value` does anything ask which HTTP status the reply carried, and the comment on `read_reply` says outright that the body is read whatever the status.

That matters because of how `HttpClient` defines success. Its contract says that any HTTP status is a response, and that an error only means there was no complete reply. So the `!started` check catches a refused connection or a time-out, but a 429 or a 503 arrives as an ordinary `HttpResponse`. Whoever uses the response has to look at `success()`, and the start of the sign-in does not.

In most error replies this is harmless by luck, because the body has no "code" member and the call ends with "Server error". However, "code" is also a very common name for the machine-readable fault in JSON error bodies. Take status 429 with the body {"code": "rate_limited"}. Today `string_member` returns "rate_limited", `encode_query_value` leaves it unchanged because it holds only letters and an underscore, and the sign-in goes ahead with a code that was never issued. With the default `BrowserAuthPolling`, that means 90 rounds with a 2000 ms wait before each, so the user spends at least three minutes on a sign-in that probably cannot succeed, and the text at the end says nothing about the server having refused.

The second hole is the empty string. A 200 reply with {"code": ""} passes the type check, so `string_member` returns an engaged optional holding "", and `!code` is false. The sign-in continues with an empty query value. The account key already has a guard against exactly this, `key->empty()`, but the session code does not. The header describes "Server error" as covering a reply with no session code, and an empty code is no more usable than a missing one.

For the empty case I prefer to put the rule into `string_member` rather than repeat an `empty()` test at the start. The function is used for three members: "code", "status" and "fullKey". For "fullKey" an empty value is already refused, so the separate test becomes redundant and the result stays "Server error". For "status" an empty string equals neither "expired" nor "authorized", and neither does `nullopt`, so the poll still moves on to another round. Only the outcome for "code" changes, which is the intent.

The HTTP status needs a different place. Putting the `success()` check into `read_reply` looks tempting because both kinds of reply go through it, but that would also change the polls. A server may well announce an ended session with a 404 or 410 whose body says "expired", and today that ends the call with "Session expired". If `read_reply` refused such a reply, the poll loop would treat it as unreadable and continue until the rounds ran out. That would trade one pointless wait for another, so polls stay judged by their body.

I therefore give the start reply its own reader, `read_session_code`, which takes the `HttpResponse` and returns either the code or the error that ends the call. It keeps everything that decides whether a session exists in one function, and the coroutine only hands on the error through `take_error()`. The texts are the ones in use now, so a caller that compares or displays them meets nothing new.

The order of the checks inside it is deliberate. The body is parsed first and the status is examined afterwards, so a 502 with an HTML page still yields "Parse: " and the reader's description, as it does now. One could argue that "Server error" would suit that page better, but the present text already ends the call immediately, and changing it would alter a result that is not at fault here. A non-2xx reply with valid JSON gives "Server error", whether or not it has a "code".

Going through the examples again with the new behaviour, the 429 reply with {"code": "rate_limited"} parses, fails `success()` and returns "Server error" before any address is built. The 200 reply with {"code": ""} passes `success()`, but `string_member` gives `nullopt`, so the result is again "Server error". A 200 or 201 reply with {"code": "a b"} still returns "a b", which is encoded to "a%20b" as before.

The comments have to follow. The file's opening comment lists missing and mistyped members but not empty ones, and it should explain why the first reply's status counts while a poll's does not. The comment about the empty key holds the reason for that guard, namely that the page would overwrite the stored key, so the reason should survive even though the explicit test moves into `string_member`.

Tests should pin down that an error status with a string "code" gives "Server error", that the opener is not called and that no poll reaches the server; the same three checks suit an empty code with status 200. I would add a poll answered with 410 and {"status": "expired"} that still gives "Session expired", and a non-JSON 502 at the start that still begins with "Parse: ". It remains to be checked that no existing fake server sends a valid code with an error status, though that would be an odd thing to rely on.

@@ -2,8 +2,10 @@
  * Trades a session code for the account key in one coroutine. The first POST yields the code,
  * which goes percent-encoded into both the browser's sign-in address and each poll's query. A
  * failure before polling starts ends the call, while a failed or unreadable poll only uses up its
- * round. Both kinds of reply pass through `read_reply` and `string_member`, so a missing or
- * mistyped member becomes an empty optional instead of an exception.
+ * round. Both kinds of reply pass through `read_reply` and `string_member`, so a missing, empty
+ * or mistyped member becomes an empty optional instead of an exception. The first reply must also
+ * have a 2xx status before its code is believed, because JSON error bodies often name their fault
+ * in a member called "code" too. A poll is judged by its body alone.
  */
 #include "desktop/native/account/browser_auth.hpp"
 
@@ -24,18 +26,35 @@
 constexpr std::chrono::seconds kTimeout{10};
 constexpr const char* kSessionPath = "/api/customer/desktop-session";
 
-// The reply body as JSON, whatever the HTTP status.
+// The reply body as JSON, whatever the HTTP status: a poll may announce the end of its session with
+// an error status, and its body still counts. Where the status matters, the caller checks it.
 Result<nlohmann::json> read_reply(const net::HttpResponse& response) {
   return json::read_strict(response.text());
 }
 
 // Checks the type before `find` and `get`, so a reply that is an array, or {"code": 5}, gives
-// nullopt.
+// nullopt. So does an empty string: no member read here means anything when it is empty.
 std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
   if (!value.is_object()) return std::nullopt;
   const auto found = value.find(name);
   if (found == value.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  std::string text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The session code from the reply to the first POST, or the error that ends the call. An error
+// reply such as 429 {"code": "rate_limited"} has a string under the same name; taken for a session
+// code, it would send the user to a useless sign-in page and be polled until the rounds run out.
+Result<std::string> read_session_code(const net::HttpResponse& response) {
+  // The body is read before the status is checked, so a reply that is not JSON is always reported
+  // as "Parse: {}".
+  auto session = read_reply(response);
+  if (!session) return fail("Parse: {}", session.error());
+  if (!response.success()) return fail("Server error");
+  std::optional<std::string> code = string_member(*session, "code");
+  if (!code) return fail("Server error");
+  return std::move(*code);
 }
 
 }  // namespace
@@ -59,10 +78,9 @@
   auto starting = net::async_send(client, std::move(start));
   auto started = co_await std::move(starting);
   if (!started) co_return fail("Network: {}", started.error());
-  auto session = read_reply(*started);
-  if (!session) co_return fail("Parse: {}", session.error());
-  const std::optional<std::string> code = string_member(*session, "code");
-  if (!code) co_return fail("Server error");
+  // Without a usable code the call ends here, before the browser is opened.
+  auto code = read_session_code(*started);
+  if (!code) co_return std::move(code).take_error();
   const std::string encoded_code = net::encode_query_value(*code);
 
   // A browser that cannot be started is no reason to stop: the user may sign in otherwise.
@@ -85,13 +103,15 @@
     auto status = read_reply(*polled);
     if (!status) continue;
     const std::optional<std::string> state = string_member(*status, "status");
-    // A missing status (nullopt) equals neither word, so it leads to another round, as does any
-    // other state.
+    // A missing or empty status (nullopt) equals neither word, so it leads to another round, as
+    // does any other state. The HTTP status is left aside: "expired" ends the call even when it
+    // comes with an error status.
     if (state == "expired") co_return fail("Session expired");
     if (state == "authorized") {
       std::optional<std::string> key = string_member(*status, "fullKey");
-      // An empty key would read as success to the page, which then overwrites the stored key.
-      if (!key || key->empty()) co_return fail("Server error");
+      // `string_member` gives nullopt for an empty key too. Returned as a key, it would read as
+      // success to the page, which then overwrites the stored key.
+      if (!key) co_return fail("Server error");
       co_return std::move(*key);
     }
   }
